Keep rapid hit texts readable. PopText and PopEnemyDamage start every "BODY SHOT", "LEG SHOT" and head-shot text exactly on the target, so quick hits on one enemy float up almost on top of each other and cannot be read. When a hit text starts where another one started under half a second earlier, it should appear beside it, to the right or left as the player sees the target, about equally far apart on screen at any distance. A lone hit, and any hit in a scene without a player, must still start on the target. Scores stay as they are.

PopText calls Float with target.Position(), and the Head case of PopEnemyDamage does the same with kHeadShot. Nothing varies that point between two hits. Two hits on a standing enemy therefore begin their texts at the same world position, and only the time between the hits keeps them apart.

That time does not help much. TweenTextPosition raises a text by kRisePerSecond, which is 0.1 of the screen height per game second. Two hits 0.1 s apart are separated by one hundredth of the height, about 7 pixels on a 720-pixel screen. The words are drawn over each other for the whole life of both texts, because they rise at the same speed and the gap never grows.

PopScore already deals with this problem for scores: its x and z draws spread them by up to 1 either way, and its comment says that this is meant to reduce overlap. I do not want to copy that approach. Random draws can still land on top of each other. Extra draws would also shift the sequence that a seeded run depends on, which the comment on the draw order protects. The hit texts should choose their place deterministically and leave eng::Random untouched.

Stacking the texts vertically is the other obvious choice, but it conflicts with the rise. A text that starts one row lower climbs through the row above it, so a later text placed in that upper row can meet it. Sideways separation does not have this problem, since every text rises straight up and stays in its own column. I therefore use three columns: the target itself, then one to the right and one to the left.

Sideways has to mean sideways for the player. A fixed offset along world x disappears when the player looks along x. I take the line from the player to the target instead and turn it by a right angle in the horizontal plane, which gives a direction across the view. PlayerDecor::Instance() supplies the player, and OnFrame already uses that singleton. Its owner is the player's object, so the position comes from there, and only x and z matter.

Leaving that turned vector unnormalised is deliberate. Its length is the horizontal distance to the target, so multiplying it by a constant share, 0.15, makes the column step grow with distance. Perspective shrinks it again by about the same factor, and the columns look about equally far apart for near and far enemies. A fixed world step would be too wide at close range and useless at long range.

The columns need to know which texts are still in the way. TweenTextPosition has a public acc, the game seconds since Begin, so I do not need a second clock. A text counts as in the way while its acc is below 0.5, by which time it has risen a twentieth of the screen height. Since acc is in game time, a paused game also keeps the columns occupied.

I keep a short file-local list with a handle to each recent tween and the point where its text started. HitStart first drops the entries whose handle is empty or whose acc has reached 0.5, and then looks at each column in turn. The age of a column is the acc of the youngest recent text that started near it, or 0.5 when there is none. The greatest age wins, and an equal age keeps the earlier column. A free column always beats an occupied one, and the target's own position is preferred.

Comparing start points works better than remembering the target. Two enemies standing side by side can also cover each other's words, and one enemy may be hit while it moves. Nearness is measured as a distance and must be below 0.8 of the column step. It has to be less than a full step, otherwise rounding could make two neighbouring columns count as crowding each other. Enemies standing one behind the other at clearly different depths are still treated as separate, which I accept.

Take a player at (0, 0, 0) and a target at (0, 0, 20), hit four times at 0.1 s intervals. Under the present code all four texts start at (0, 0, 20). With the columns the step is (3, 0, 0), so the first three start at x = 0, 3 and -3. At the fourth hit the ages are about 0.3, 0.2 and 0.1, so it returns to x = 0, where the first text has already risen by about 3 percent of the screen height.

Now add a second enemy at (4, 0, 20), hit just after the first enemy's second text started at x = 3. Its step is (3, 0, -0.6), and 0.8 of that length is about 2.45. The text at x = 3 is only 1 unit from the second enemy's own position, so that column is occupied, and the new text goes to (7, 0, 19.4). A list keyed by target would have missed this case.

Without a PlayerDecor the step is zero. The nearness limit is then zero as well, no distance is below it, and every text starts on the target as it does today. The same happens when the target stands exactly on the player horizontally. If Float returns no text, nothing is recorded, so a missing template does not occupy a column. A body shot and a head shot use different pooled objects but share the columns, because they overlap just as easily.

The class declaration stays as it is, so the helpers and the list live in an unnamed namespace in this file. The list outlives a scene, so OnCreate empties it when a new HUD starts. Entries left from an earlier scene should have empty handles anyway, but clearing the list makes the fresh start explicit. The comments on Float and PopScore also need a sentence each: one on why acc can serve as the age, the other to say that scores take no column.

A test should place a player and a target, pop three hit texts without advancing time, and check that their screen positions differ sideways while the first one matches the target. It should then advance the game by more than half a second, pop again, and expect the target's position. A further case without a player should find every text on the target. One seeded PopScore check before and after some hit texts would confirm that the random sequence is untouched.

@@ -2,10 +2,17 @@
  * Runs the play scene's aim marks, clock label and floating hit texts. The flag isNormal ties the
  * marks together: setAimCross and setAimCircle set it along with the two objects, and OnFrame
  * moves the circle only while it is false. The Pop methods all go through Float, which takes a
- * text from the pool and starts its tween; the label is filled in afterwards. SetTouchable and
- * SaveStore act on other singletons and leave this object's state alone.
+ * text from the pool and starts its tween; the label is filled in afterwards. Hit texts that
+ * follow each other quickly are set side by side: HitStart picks the point and RememberHit notes
+ * it for the next one. SetTouchable and SaveStore act on other singletons and leave this object's
+ * state alone.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -23,12 +30,89 @@
 
 namespace mv::ui {
 
+namespace {
+
+// Where a hit text may start, in column steps from the target: on it, to its right, to its left.
+// The target itself comes first, so a hit with no recent text near it floats from there.
+constexpr std::array<float, 3> kColumns{0.0f, 1.0f, -1.0f};
+// One step as a share of the player's distance to the target. Growing with the distance, it
+// looks about equally wide on the screen for near and far targets.
+constexpr float kColumnStep = 0.15f;
+// Two texts crowd each other when they start closer than this share of a step. It is below 1 so
+// that rounding never makes neighbouring columns crowd each other.
+constexpr float kCrowding = 0.8f;
+// Game seconds a text keeps its column; by then it has risen out of the way of a new one.
+constexpr float kColumnSeconds = 0.5f;
+
+// A hit text that started a short while ago. The tween's acc tells its age.
+struct HitText {
+  eng::Handle<TweenTextPosition> tween;
+  eng::Vector3 start;
+};
+
+// Shared by head shots and worded hits, which overlap just as easily. HitStart drops the entries
+// that are too old, and a new HUD starts with none.
+std::vector<HitText> recentHits;
+
+// One column step at the spot: level, and at a right angle to the line from the player, so it
+// runs across the view whichever way the player faces. Zero without a player.
+eng::Vector3 ColumnStep(const eng::Vector3& spot) {
+  const qJ::PlayerDecor* player = qJ::PlayerDecor::Instance();
+  if (!player) return {0.0f, 0.0f, 0.0f};
+  const eng::Vector3 from = player->Owner().Position();
+  return {(spot.z - from.z) * kColumnStep, 0.0f, (from.x - spot.x) * kColumnStep};
+}
+
+// The age of the youngest recent text that started within reach of the point, or kColumnSeconds
+// when there is none. A reach of zero finds none.
+float YoungestNear(const eng::Vector3& point, float reach) {
+  float age = kColumnSeconds;
+  for (const HitText& hit : recentHits) {
+    const float distance = std::hypot(hit.start.x - point.x, hit.start.y - point.y,
+                                      hit.start.z - point.z);
+    if (distance < reach) age = std::min(age, hit.tween->acc);
+  }
+  return age;
+}
+
+// The start of a new hit text for a target at the spot: the first free column, or the one whose
+// text has had the longest time to rise when all are taken.
+eng::Vector3 HitStart(const eng::Vector3& spot) {
+  std::erase_if(recentHits, [](const HitText& hit) {
+    return !hit.tween || hit.tween->acc >= kColumnSeconds;
+  });
+  const eng::Vector3 step = ColumnStep(spot);
+  const float reach = std::hypot(step.x, step.z) * kCrowding;
+  eng::Vector3 best = spot;
+  float bestAge = -1.0f;
+  for (const float column : kColumns) {
+    const eng::Vector3 start = spot + eng::Vector3{step.x * column, 0.0f, step.z * column};
+    const float age = YoungestNear(start, reach);
+    // Only a greater age wins, so the earlier column is kept on a tie.
+    if (age > bestAge) {
+      best = start;
+      bestAge = age;
+    }
+  }
+  return best;
+}
+
+// Notes a floated hit text for the next HitStart; without a text the column stays free.
+void RememberHit(const eng::SceneObject* text, const eng::Vector3& start) {
+  TweenTextPosition* tween = text ? text->GetComponent<TweenTextPosition>() : nullptr;
+  if (tween) recentHits.push_back({eng::Handle<TweenTextPosition>(tween), start});
+}
+
+}  // namespace
+
 void UIManager::SetActive(const eng::Handle<eng::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
 
 void UIManager::OnCreate() {
   SingletonBehaviour::OnCreate();
+  // The list outlives a scene; hits of an earlier HUD must not push this one's texts aside.
+  recentHits.clear();
   // At once, not on the first frame: the HUD's first entry may choose a mark before that.
   uiTags.clear();
   for (MvUITag* tag : Owner().GetComponentsInChildren<MvUITag>(true)) uiTags.emplace_back(tag);
@@ -97,7 +181,8 @@
   eng::SceneObject* text = qJ::MvObjectPool::Instance().Obtain(path, kTextSeconds);
   if (!text) return nullptr;
   // A pooled text may already carry the tween from an earlier use; it is reused and restarted at
-  // the new point, and added only when absent.
+  // the new point, and added only when absent. Its acc counts from this Begin, which is what lets
+  // HitStart read a text's age from it.
   text->GetOrAddComponent<TweenTextPosition>().Begin(at);
   return text;
 }
@@ -106,11 +191,14 @@
                                Database::GlobalConfig::BodyOrgan organ) {
   using Organ = Database::GlobalConfig::BodyOrgan;
   // A head shot floats its own pooled object without touching a label; body and limb share one
-  // object and differ in wording. A value outside the three floats nothing.
+  // object and differ in wording. All three share the columns that keep quick hits apart. A value
+  // outside the three floats nothing.
   switch (organ) {
-    case Organ::Head:
-      Float(kHeadShot, target.Position());
+    case Organ::Head: {
+      const eng::Vector3 start = HitStart(target.Position());
+      RememberHit(Float(kHeadShot, start), start);
       return;
+    }
     case Organ::Body:
       PopText(target, "BODY SHOT", kHitYellow);
       return;
@@ -122,7 +210,9 @@
 
 void UIManager::PopText(const eng::SceneObject& target, std::string_view strText,
                         const eng::Color& color) {
-  eng::SceneObject* text = Float(kText, target.Position());
+  const eng::Vector3 start = HitStart(target.Position());
+  eng::SceneObject* text = Float(kText, start);
+  RememberHit(text, start);
   eng::UILabel* label = text ? text->GetComponent<eng::UILabel>() : nullptr;
   if (!label) return;
   // Text and colour are both set on each use, because a pooled label can still hold those of its
@@ -138,7 +228,8 @@
   const float z = eng::Random::Range(-1.0f, 1.0f);
   // The y draw lies between -2 and -1, so the score starts below the target: at height 5 it
   // appears between 3 and 4. The x and z draws spread scores by up to 1 either way, so quick hits
-  // overlap less.
+  // overlap less. Scores neither take nor avoid the hit texts' columns; the draws alone place
+  // them.
   eng::SceneObject* text = Float(kTextScore, target.Position() + eng::Vector3{x, y, z});
   eng::UILabel* label = text ? text->GetComponent<eng::UILabel>() : nullptr;
   if (!label) return;
